While a run logs into a memo, the memo repaints its viewport after every burst, even when the user has scrolled up and the new lines lie below what the viewport shows. That is wasted text painting, several times a second, during the work itself. A burst whose changes lie wholly below the visible text should not repaint it. Visible changes and following the end must work as before.

At the end of a burst, `tell()` unblocks the layout's signals, marks the document dirty from the first changed position, emits `documentSizeChanged` and then calls `m_memo->viewport()->update()` unconditionally. With `kTellEveryMs` at 250, a long run can do this about four times a second. When `m_followEnd` is true, the view scrolls to the new lines, so the repaint is needed. When it is false, the user is probably reading an older part of the log, and the same text is drawn again although nothing in it changed.

Making the `update()` call conditional is not enough on its own. `markContentsDirty` runs after the signals are unblocked, and the plain text layout probably answers a change of several paragraphs with an update request for the whole area. I therefore mark the text dirty while the layout is still blocked and unblock it just before `documentSizeChanged`. The layout still processes the dirty range, because blocking only silences its signals, and the scroll bar still hears of the new size. Removing `markContentsDirty` altogether would also avoid the request, but the document's own listeners may rely on it, so I keep it.

The remaining question is whether the change reaches the visible text. I ask the memo for the cursor at the bottom right corner of the viewport and compare `from` with the end of that cursor's block. I compare whole blocks because the cursor's exact position depends on wrapping and horizontal scrolling, while the block does not. A null cursor counts as visible, so doubt leads to a repaint. The check comes after `documentSizeChanged`, since a document that shrank can move the scroll position. It walks roughly the visible paragraphs, which should cost much less than painting them.

Take a log of 1000 lines of 20 characters each, so every block has length 21. An append starts at position 20999. If the user has scrolled to the top and the last visible block is the thirtieth, that block ends at 630. The present code repaints the viewport; the new code finds that 20999 is not below 630 and leaves it alone. If the memo is cleared during the burst, `from` is 0, which is below the end of any block, so the viewport is repainted as today. A change above the visible part also repaints, which is right because it can shift the text.

Code connected to the layout's own update signal would no longer hear it from the `markContentsDirty` call in `tell()`. The callers I know of only construct the object and append lines, so probably nothing depends on that, but it is worth checking. A test should count paint events on the viewport of a shown memo: none from a burst below the visible text once earlier painting has settled, and at least one when the burst follows the end or clears the memo. It should also check that the scroll bar's maximum grows in the case without a repaint.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr qint64 kTellEveryMs = 250;
+
+// Whether the viewport shows any of the text from `position` on, or text that
+// a change there can move. Goes by whole paragraphs: the one at the bottom
+// edge counts in full, also where it is cut off or scrolled sideways.
+bool showsTextFrom(const QPlainTextEdit* memo, int position)
+{
+    const QTextCursor bottom = memo->cursorForPosition(memo->viewport()->rect().bottomRight());
+    if (bottom.isNull())
+        return true;
+    const QTextBlock last = bottom.block();
+    return position < last.position() + last.length();
+}
 }
 
 TLogMemoLines::TLogMemoLines(QPlainTextEdit* memo) : QObject(memo), m_memo(memo)
@@ -75,13 +87,19 @@
     m_sinceTold.start();
     QTextDocument* document = m_memo->document();
     QAbstractTextDocumentLayout* layout = document->documentLayout();
-    layout->blockSignals(false);
     // What changed during the burst reached no one: from its first changed
-    // position on the document is news, laid out as it is painted.
+    // position on the document is news, laid out as it is painted. The layout
+    // is still silent here: it would ask to paint the whole viewport, also
+    // for lines far below it.
     const int from = std::max(0, m_changedFrom);
     document->markContentsDirty(from, document->characterCount() - from);
+    layout->blockSignals(false);
+    // The size goes first: a document that shrank may scroll the memo, and
+    // only then is it known what the viewport shows.
     emit layout->documentSizeChanged(layout->documentSize());
-    m_memo->viewport()->update();
+    // Someone reading further up sees nothing of lines added below.
+    if (m_followEnd || showsTextFrom(m_memo, from))
+        m_memo->viewport()->update();
     if (m_followEnd) {
         QScrollBar* bar = m_memo->verticalScrollBar();
         bar->setValue(bar->maximum());
